The realize tests leave several edge cases of late widget creation unpinned. They should cover a pop-up menu whose chosen row is out of range or deleted before the widget exists: it must show no row chosen. They should also cover controls that are out of sight when the window shows, through their own flag, a hidden group box or their position: no widget until they come into sight, then the state set earlier. A button hidden on a window prepared in idle time should get none either. Finally, `Shown` should name an unexpected widget type instead of dereferencing null.

`Shown` turns a widget into a string that the tests compare. After the casts to `QAbstractButton` and `QComboBox` fail, its last statement casts to `QGroupBox` and calls `title()` on the result without checking it. `qobject_cast` returns null for any other type, so a control that came back with an unexpected widget would end the test process with a null dereference instead of a readable failure. For a test that exists to check which widget gets made, that is the wrong way to fail.

I check the `QGroupBox` cast like the two before it, and otherwise return "unexpected " followed by the class name from the meta object. A plain `QWidget` handed to `Shown` dereferences null today; with the check it gives "unexpected QWidget", which no expected string equals, so the comparison fails and says why. Strings for buttons, combo boxes and group boxes stay the same.

The pop-up menu deserves its own cases because of how Qt behaves. A non-editable `QComboBox` selects its first item by itself when rows are inserted while it is empty. `PopupMenu` keeps its rows and `ListIndex` itself and builds the combo box later, so the widget must be told explicitly that no row is chosen. If that were missed, the user would see "one" while the program holds -1, and the two would silently disagree.

`popupmenu.h` says that an out-of-range `SetListIndex` means no row chosen and that -1 is the value for it. I use three routes to that state. With the rows "one" and "two" and row 1 chosen, index 2 is the first value past the end and -2 is a negative value other than -1 itself. The third route deletes the rows after the choice and then adds "three", so a remembered choice would have to be dropped with its row.

For the first two menus the expected text is " of 2", because `currentText()` is empty and the count is two; for the refilled one it is " of 1". If the combo box kept its own default, the strings would be "one of 2" and "three of 1", so the cases do tell the two behaviours apart. I also check `ListIndex()` after the window shows, because a selection made by the new widget could feed back into the control.

The other gap is being out of sight. `Control::Shown()` is documented as visible with all logical parents and not wholly outside the content area, so there are three separate reasons for a control to have no widget. One test can hold all of them: a check box with its own flag off, a group box with its flag off together with a check box that names it as parent, and a button at top 900, far below a window of the default height of 300.

That test sets captions, a check mark and a disabled state first, shows the window, and expects "no widget" for all four controls. Then it turns on the two flags and moves the button to top 100. The expected strings become "Own on 13px", "Legend", "Inside on 13px" and "Far off 13px". Checking both moments matters: the first catches widgets made too early, and the second catches state lost between the setters and the late creation. The check box inside the group also shows that a parent becoming visible reaches its children.

In the drawn-run test, the loop variable `late` decides whether the button is visible when the window shows, but there is no check between `w->Show()` and `button->SetVisible(true)`. If the hidden button received its widget straight away, both passes would exercise the same path and the stacking checks would still succeed. Comparing `button->Handle() == nullptr` with `late` at that point pins both passes: with `late` false the widget exists already, and with `late` true it does not.

Idle preparation is the other way in which widgets get made, and it should respect the same rule. The window already has a button below its content area that is expected to have no widget. I add one inside the area with its visible flag off, kept in its own variable so that the positions checked in `buttons` do not move. It is checked at the same point as the last button, after the wait for the menu bar. I leave out turning its flag on while the window is still hidden, since that is a separate question from what preparation itself makes.

I keep the pop-up and out-of-sight cases as separate tests rather than growing an existing table, because they need different setters and, for the second, two moments of checking. Each expectation follows from the framework headers. The one point I infer is that moving the button into view makes its widget at once: the visibility path probably works that way already, since the drawn-run test compares `Handle()` right after `SetVisible(true)`, and `SetTop` should behave alike. No framework code has to change.

@@ -49,7 +49,9 @@
                QString(" %1px").arg(b->font().pixelSize());
     if (auto* c = qobject_cast<QComboBox*>(w))
         return QString("%1 of %2").arg(c->currentText()).arg(c->count());
-    return qobject_cast<QGroupBox*>(w)->title();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    return QString("unexpected ") + w->metaObject()->className();
 }
 
 // Each row: what a control set before its window showed shows once its
@@ -100,6 +102,66 @@
     EXPECT_EQ(Shown(r0->Handle()) + "," + Shown(r1->Handle()), " on 13px, 13px");
 }
 
+// A pop-up menu with no row chosen when its widget is made: the widget, which
+// left to itself would choose its first row, shows none.
+TEST_F(RealizeTest, APopupWithNoRowChosenShowsNoneOnceItsWidgetIsMade)
+{
+    fw::PopupMenu *past = nullptr, *negative = nullptr, *refilled = nullptr;
+    testenv::TestWindow* w = MakeHidden([&](testenv::TestWindow& win) {
+        past = Add<fw::PopupMenu>(win, "past", 10, 10, 90, 20);
+        negative = Add<fw::PopupMenu>(win, "negative", 10, 40, 90, 20);
+        refilled = Add<fw::PopupMenu>(win, "refilled", 10, 70, 90, 20);
+    });
+    for (fw::PopupMenu* popup : {past, negative, refilled}) {
+        popup->SetInitialValue("one\rtwo");
+        popup->SetListIndex(1);
+    }
+    past->SetListIndex(2);
+    negative->SetListIndex(-2);
+    refilled->DeleteAllRows();
+    refilled->AddRow("three");
+    w->Show();
+    const std::pair<fw::PopupMenu*, QString> rows[] = {{past, " of 2"}, {negative, " of 2"}, {refilled, " of 1"}};
+    for (const auto& [popup, shown] : rows) {
+        EXPECT_EQ(Shown(popup->Handle()), shown) << popup->Name();
+        EXPECT_EQ(popup->ListIndex(), -1) << popup->Name();
+    }
+}
+
+// Out of sight as the window shows, by its own flag, its logical parent's or
+// its place, a control has no widget; come into sight, it shows what was set.
+TEST_F(RealizeTest, AControlOutOfSightGetsItsWidgetOnceItComesIntoSight)
+{
+    fw::CheckBox *own = nullptr, *inside = nullptr;
+    fw::GroupBox* group = nullptr;
+    fw::PushButton* far = nullptr;
+    testenv::TestWindow* w = MakeHidden([&](testenv::TestWindow& win) {
+        own = Add<fw::CheckBox>(win, "own", 10, 10, 90, 20);
+        group = Add<fw::GroupBox>(win, "g", 110, 10, 120, 80);
+        inside = Add<fw::CheckBox>(win, "inside", 120, 40, 90, 20, "g");
+        far = Add<fw::PushButton>(win, "far", 10, 900, 90, 20);
+    });
+    own->SetCaption("Own");
+    own->SetValue(true);
+    own->SetVisible(false);
+    group->SetCaption("Legend");
+    group->SetVisible(false);
+    inside->SetCaption("Inside");
+    inside->SetValue(true);
+    far->SetCaption("Far");
+    far->SetEnabled(false);
+    w->Show();
+    const std::pair<fw::Control*, QString> rows[] = {
+        {own, "Own on 13px"}, {group, "Legend"}, {inside, "Inside on 13px"}, {far, "Far off 13px"}};
+    for (const auto& [control, _] : rows)
+        EXPECT_EQ(Shown(control->Handle()), "no widget") << control->Name();
+    own->SetVisible(true);
+    group->SetVisible(true);
+    far->SetTop(100);
+    for (const auto& [control, shown] : rows)
+        EXPECT_EQ(Shown(control->Handle()), shown) << control->Name();
+}
+
 // A button between two drawn rectangles that overlap it, its widget made
 // as the window shows or only later: the rectangle created before it lies
 // under it, the one created after it over it.
@@ -114,6 +176,7 @@
         });
         button->SetVisible(!late);
         w->Show();
+        EXPECT_EQ(button->Handle() == nullptr, late);
         button->SetVisible(true);
         QWidget* content = w->Content();
         EXPECT_EQ(content->childAt(60, 25), button->Handle()) << late;
@@ -123,7 +186,8 @@
 }
 
 // Once a window has painted, a hidden one asked to makes its widgets and its
-// menu bar from the event loop and stays hidden; one not asked makes none.
+// menu bar from the event loop and stays hidden; one not asked makes none,
+// and a button hidden on the window asked gets none either.
 TEST_F(RealizeTest, AHiddenWindowAskedIsPreparedInIdleTimeAfterAPaint)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MakeWindow({})->Handle()));
@@ -131,8 +195,11 @@
     testenv::TestWindow* other = MakeHidden([&](testenv::TestWindow& win) {
         unasked = Add<fw::PushButton>(win, "u", 10, 5, 90, 20);
     });
+    fw::PushButton* hidden = nullptr;
     std::vector<fw::PushButton*> buttons;
     testenv::TestWindow* w = MakeHidden([&](testenv::TestWindow& win) {
+        hidden = Add<fw::PushButton>(win, "h", 110, 5, 90, 20);
+        hidden->SetVisible(false);
         for (int i = 0; i < 61; ++i)
             buttons.push_back(Add<fw::PushButton>(win, "b", 10, 5 * i, 90, 20));
     });
@@ -142,6 +209,7 @@
     EXPECT_NE(buttons.front()->Handle(), nullptr);
     EXPECT_NE(buttons[59]->Handle(), nullptr);
     EXPECT_EQ(buttons.back()->Handle(), nullptr);
+    EXPECT_EQ(hidden->Handle(), nullptr);
     EXPECT_FALSE(w->Handle()->isVisible());
     testenv::runFor(20);
     EXPECT_EQ(unasked->Handle(), nullptr);
